The up-down control changes its number by only one per arrow click or per Up or Down key press. Some of the fields it serves have wide ranges, so moving from 100 to 400 that way is tedious. Please add a coarse step of ten. Page Up and Page Down should make it in edits where Up and Down already step the number, and a click on either arrow should make it while Ctrl is held. A coarse step that would pass the end of the range should stop at that end. Plain clicks and the Up and Down keys must behave as they do today.

Today every input to CUpDown ends in a step of one. The two clicked connections call Step(+1) and Step(-1), and eventFilter recognises only Qt::Key_Up and Qt::Key_Down, which it turns into the same two calls. Any other key in the buddy goes on to the edit. So the user either steps one at a time or types the number. The percentage setting allows 1 to 999 and the first running number 1 to 9999, so single steps cover very little of those ranges.

A distance of ten suits this control. It is what Qt's own spin boxes use for Page Up and Page Down and, on most styles, for stepping with Ctrl held, so users may already expect it. I considered scaling the distance to the range, but then the same key would move different fields by different amounts, and the user could not predict the result. A fixed kCoarseStep is easier to learn. In a very short range, such as 1 to 4, it simply goes to the end.

Step already takes a signed int, so its signature can stay. The parameter's sign gives the direction, and its size can give the distance. What stands in the way is the limit check. It computes position_ + step and returns when the result lies outside low to high. That is right for a distance of one, because a refused step means the number is already at the limit. For a distance of ten it would be wrong: at 95 in a range of 0 to 100, a step of ten would be refused and the last five values could not be reached that way.

I therefore clamp the sum into the range and return only when the clamped result equals position_. For a distance of one this gives the same results as the present check. Inside the range, the sum is already valid and clamping leaves it alone. At the limit, clamping gives position_ back and the function returns before it touches the buddy's text, just as it does now.

An alternative is to leave Step alone and call it ten times for a coarse step. That would stop at the limit without any change to the check, but it would call setText up to ten times, and a dialog that listens to the edit's text changes would probably react to each intermediate number. One call with the full distance writes the text once.

Take the range 0 to 100 with 95 in the edit. At present, Page Up is not handled by the filter, so the number stays at 95. With the new lines, StepForKey gives 10, the sum is 105, clamping makes it 100, and the edit shows 100. A second Page Up computes 110, clamps it to 100, finds it equal to position_ and leaves the text alone. Up at 95 gives 96 both before and after.

Reversed ranges need no extra handling, because Step negates direction when upper_ is below lower_, and the distance is carried along with the sign. With a range of 100 to 0 and 95 in the edit, Page Up lowers the number to 85, while Page Down computes 105 and stops at 100. This matches what the up arrow already means in such a range, where it lowers the number by one.

For the keys, a small mapping from key code to signed distance, with 0 for keys that do not step, keeps the filter to a single condition. The page keys go through the same filter as Up and Down, so they work only where arrowKeys installed it and only while the control is enabled. Modifiers are still not examined there, so Ctrl+Up remains a step of one. It also means that the page keys on the numeric keypad, which arrive with a keypad modifier, work too. A page key pressed at a limit is still consumed, as Up and Down are.

The clicked signal carries no modifiers, so the click path has to ask QApplication::keyboardModifiers(). I do that inside the lambda, at each click, so that if a held arrow repeats its click, every repeat uses the Ctrl state known at that moment. Unlike the page keys, Ctrl with a click does not depend on arrowKeys, because the arrows work whether or not the filter is installed. A click triggered from code with no modifier held still steps by one.

Tests should pin down 95 going to 100 with Page Up in a range of 0 to 100, the text staying at 100 on the next press, and the reversed range giving 85 and 100. A Ctrl click and a plain click from 50 should give 60 and 51. It also makes sense to check that Page Up does nothing when the control was built without arrowKeys or is disabled, and that Up and Down still move by one and stop at both limits. Whether a simulated Ctrl click updates the modifiers that QApplication reports still has to be checked when writing that test.

@@ -175,6 +175,32 @@
 
 // --- Up-down control -----------------------------------------------------------------------------------
 
+namespace {
+
+// The distance of a coarse step: Page Up and Page Down in the edit, or a click on an arrow with
+// Ctrl held. Ten is also what Qt's own spin boxes use.
+constexpr int kCoarseStep = 10;
+
+// The signed distance a key stands for, positive for up; 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +kCoarseStep;
+        case Qt::Key_PageDown: return -kCoarseStep;
+        default: return 0;
+    }
+}
+
+// The signed distance of a click on the up (+1) or down (-1) arrow. The clicked signal carries no
+// modifiers, so the keyboard state is asked for at each click, repeated ones included.
+int StepForClick(int direction) {
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? direction * kCoarseStep : direction;
+}
+
+}  // namespace
+
 CUpDown::CUpDown(QWidget* parent, QLineEdit* buddy, bool arrowKeys) : QWidget(parent), buddy_(buddy) {
     // The control itself never takes focus; the edit keeps it while the arrows are clicked.
     setFocusPolicy(Qt::NoFocus);
@@ -188,9 +214,10 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
-    // Up and Down in the edit step the value only when the template row asked for arrow keys.
+    connect(up_, &QToolButton::clicked, this, [this] { Step(StepForClick(+1)); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(StepForClick(-1)); });
+    // Up, Down, Page Up and Page Down in the edit step the value only when the template row asked
+    // for arrow keys.
     if (buddy_ && arrowKeys) buddy_->installEventFilter(this);
 }
 
@@ -201,8 +228,10 @@
 }
 
 // The edit's text becomes the position when it parses and lies within the range; otherwise the
-// last position is kept, clamped into the range. A step never leaves the range. Example: range
-// 0..10 with text 10, Up does nothing; range 10..0 with text 3, Up gives 2.
+// last position is kept, clamped into the range. The sign of direction says up or down, its size
+// how far. A step never leaves the range: one that is too long ends at the limit. Examples: range
+// 0..10 with text 10, Up does nothing; range 10..0 with text 3, Up gives 2; range 0..100 with text
+// 95, Page Up gives 100.
 void CUpDown::Step(int direction) {
     const int low = std::min(lower_, upper_), high = std::max(lower_, upper_);
     if (buddy_) {
@@ -213,8 +242,8 @@
     }
     position_ = std::clamp(position_, low, high);
     const int step = upper_ >= lower_ ? direction : -direction;
-    const int next = position_ + step;
-    if (next < low || next > high) return;  // no wrapping at the limits
+    const int next = std::clamp(position_ + step, low, high);  // no wrapping at the limits
+    if (next == position_) return;  // already at the limit: the text stays as it is
     position_ = next;
     // The buddy's text is replaced with the new position. Without a buddy, only position_ changes.
     if (buddy_) buddy_->setText(QString::number(position_));
@@ -224,10 +253,11 @@
     // Only key presses in the buddy are taken, and only while this control is enabled; otherwise
     // the keys go to the edit as usual.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
-            // Returning true keeps the arrow key from reaching the edit.
+        const int step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            Step(step);
+            // Returning true keeps the key from reaching the edit, also when the number was already
+            // at its limit.
             return true;
         }
     }
